The builder lets its caller replace the function that decides what happens when the pool runs out of memory, but the memory tests only drive that decision through the message box. A broken replacement would go unnoticed.

Extend the tests so that they show:
- a replacement handler is asked instead of the box
- its retry answer leads to another attempt
- an answer other than retry gives up
- having no handler at all fails without asking anybody

Also show that a pool object is still constructed after a retry, and that a new run returns to the standard box.

bldAlloc has two seams. One is the allocator, which failingAlloc replaces here. The other is the handler that is asked when the allocator returns null, and bldSetNewHandler replaces that one. The tests use only the first seam. In PoolObjectsComeFromThePoolOrAreNull, for example, the failure is answered by a message box responder that returns IDCANCEL, so the standard handler is always the one at work. If bldSetNewHandler stored nothing, these tests would still pass.

The header states the contract I want to pin down. A handler returns IDRETRY to have the allocation tried again, and any other answer gives up. bldAlloc also returns null when no handler is set, and bldEnterRun resets the handlers along with the rest of the library's data. Each of these statements can be checked from outside with a handler that counts its calls and gives a fixed answer, so I add countingHandler with gHandlerCalls and gHandlerAnswer next to failingAlloc. It has to be a plain function with globals, because BldNewHandler is a bare function pointer and a capturing lambda does not convert to one.

I considered adding a handler column to the existing out-of-memory cases. Those are about the box, and a row without a box would need exceptions to whatever they check about it. A separate test with its own small table stays easier to read, and its check on the box is the same for every row: RecordedMessageBoxes must be empty.

All three rows start with gFailuresLeft at 2. With countingHandler answering IDRETRY, the first attempt fails and the handler is called, the second attempt fails and the handler is called again, and the third attempt reaches MEMALLOC. That gives a non-null block and 2 calls. With IDOK, the first failure leads to one call and then to null. I choose IDOK rather than IDCANCEL because it shows that the rule is "anything but retry" and not "cancel". With a null handler the result is null after 0 calls. If bldAlloc wrongly tried again in either of the last two rows, the two failures would run out and a block would come back, so the test would fail rather than hang.

The rows that give up leave one failure unused. This is harmless, because each pass sets gFailuresLeft again before it installs the hook, and the pool object test sets its own value as well. Each pass also enters a new run first, so that a run that was given up cannot influence the next row. bldFree receives null in two rows, which the header allows.

The pool object test gains the matching case for the allocation expression. Today it shows an object made at the first attempt and a null result after a refusal, but nothing in between. With one failure and an IDRETRY answer, new Thing should return an object whose value is 7 after one handler call. The value matters because the constructor is skipped when operator new returns null, so reading 7 shows that construction did happen after the retry.

That test then has to enter a new run before its refusal part, since countingHandler would otherwise still be installed and would keep answering IDRETRY to an allocator that always returns null, which would loop forever. This step is also a useful check in itself. After the refusal, gHandlerCalls must still be 1 and exactly one message box must be recorded, which shows that bldEnterRun put the standard handler back.

I leave two things unasserted. I do not compare the return value of bldSetNewHandler, because the header does not say what it is, although it is probably the previous handler. I also do not check bldOutOfMemoryFailed in the new rows. Whether the mark is set by bldAlloc or by the standard handler still has to be checked, and the header does not say whether a missing handler counts as giving up. The comment above failingAlloc speaks of message box answers only, so I widen it to cover answers from either source.

@@ -11,7 +11,7 @@
 
 // Drives the pool allocator through refusal, failure and recovery. failingAlloc stands in for the
 // real allocation: it returns null while gFailuresLeft counts down, then passes requests on to
-// MEMALLOC. A test therefore enters a run, sets the counter and the message box answers, and
+// MEMALLOC. A test therefore enters a run, sets the counter and the answers to a failure, and
 // installs the hook before it allocates.
 int gFailuresLeft = 0;
 void* failingAlloc(MemPool pool, uint32_t size) noexcept {
@@ -20,6 +20,14 @@
     return nullptr;
   }
   return MEMALLOC(pool, size);
+}
+
+// A handler to put in place of the standard one: it counts its calls and gives a fixed answer.
+int gHandlerCalls = 0;
+int gHandlerAnswer = win::IDCANCEL;
+int countingHandler() {
+  ++gHandlerCalls;
+  return gHandlerAnswer;
 }
 
 TEST_F(BldMemoryTest, ANullPoolIsRefusedAndAllocatesNothing) {
@@ -86,6 +94,36 @@
   bldFree(p);
 }
 
+TEST_F(BldMemoryTest, AReplacedHandlerDecidesInsteadOfTheBox) {
+  struct Case {
+    const char* name;
+    BldNewHandler handler;
+    int answer;
+    int calls;
+    bool allocated;
+  };
+  const Case cases[] = {
+      {"retry until it works", &countingHandler, win::IDRETRY, 2, true},
+      {"an answer other than retry gives up", &countingHandler, win::IDOK, 1, false},
+      {"no handler gives up unasked", nullptr, win::IDRETRY, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run is entered first, because it puts the standard handler back.
+    ASSERT_TRUE(bldEnterRun(pool_));
+    gFailuresLeft = 2;
+    gHandlerCalls = 0;
+    gHandlerAnswer = c.answer;
+    bldSetNewHandler(c.handler);
+    bldSetPoolAllocForTesting(&failingAlloc);
+    void* p = bldAlloc(32);
+    EXPECT_EQ(p != nullptr, c.allocated);
+    EXPECT_EQ(gHandlerCalls, c.calls);
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    bldFree(p);
+  }
+}
+
 TEST_F(BldMemoryTest, PoolObjectsComeFromThePoolOrAreNull) {
   struct Thing : BldPoolObject {
     int value = 7;
@@ -94,11 +132,26 @@
   ASSERT_NE(thing, nullptr);
   EXPECT_NE(MEMSIZE(pool_, thing), 0u);
   delete thing;
+  // A retry that succeeds does not show in the expression: the object is made and constructed.
+  gFailuresLeft = 1;
+  gHandlerCalls = 0;
+  gHandlerAnswer = win::IDRETRY;
+  bldSetNewHandler(&countingHandler);
+  bldSetPoolAllocForTesting(&failingAlloc);
+  thing = new Thing;
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->value, 7);
+  EXPECT_EQ(gHandlerCalls, 1);
+  delete thing;
+  // A new run puts the standard handler back; countingHandler would retry forever below.
+  ASSERT_TRUE(bldEnterRun(pool_));
   win::SetMessageBoxResponder([](const win::MessageBoxCall&) { return win::IDCANCEL; });
   bldSetPoolAllocForTesting([](MemPool, uint32_t) noexcept -> void* { return nullptr; });
   // The expression can yield null only because the pool's operator new does not throw; the
   // constructor is then skipped, so value is not written through null.
   EXPECT_EQ(new Thing, nullptr);
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(win::RecordedMessageBoxes().size(), 1u);
   bldSetPoolAllocForTesting(nullptr);
 }
 
